The puzzle list tests spend time on work that no check reads. The test of locked, open and solved tiles builds its four-tile list, looks at nothing in it, then goes back and builds it again only because the progress keys arrive late. Other tests search for the same tile anew for each expectation. Make these tests do less repeated work, so that the suite stays quick as cases are added. Every present expectation must stay. What the discarded list exercised in passing, the back button and the effect of late keys, should be checked explicitly.

The expensive step in these tests is building a list: the set list is shown, a set is clicked, and every puzzle gets a tile made from a template. LockedOpenAndSolvedTilesShowTheirPriceOrReward pays for that step twice. It calls OpenSet with four puzzles, writes four progress keys, presses back, ticks, clicks the set again and ticks once more. Only then does it take the reference named list and start checking.

The cause is purely the order of the statements. A tile takes its state from the store when the list is built, so keys written after OpenSet are invisible to the first list. The test's own comment says that the keys need no tile or record to exist, because they are composed from the set name and the puzzle name. Nothing therefore forces the keys to come second, and the first list serves no expectation.

I write the four keys first and call OpenSet afterwards. OpenSet returns the list it has opened, so its result can initialise the list reference directly. The path through OnBackButtonPressed, the second click and the two engine->Tick calls next to them are then no longer needed in this test. The expectations below it need no change, because they read the list and its tiles in the same way.

Concretely, with the puzzles Locked, Open, Solved and Gems and a complete key for Solved alone, the present lines build four tiles without the keys, discard them, and build four more with the keys. The count text is then "1/4" and the set name is "Set". With the keys written first, four tiles are built once, and the same two expectations still see "1/4" and "Set". That saves half of the tile building in this test, along with the extra trip through the set list.

One thing needs care. The discarded detour did exercise something in passing: it proved that the back button leads from the puzzle list to a set list that holds at least one set, since setsList.at(0) throws otherwise. It also showed that a later list picks up keys written after an earlier one. I do not want to lose either fact to gain speed, so both need a home in a test that has to rebuild its list anyway.

ContinueBackIntoTheListShowsTheSameSetFromTheStoredKeys is that test. Leaving for the board and returning is its whole point, so its second build is not waste. Its first list currently goes unread, and I make it earn its cost: before any key is written it must show "0/2", and the tile of A must show its lock. After the keys for A are stored and the list is shown again, the count is "1/2" and A carries its tick. The before and after states now stand side by side, which pins the effect of late keys better than the detour did.

The end of the same test takes over the back button. It presses back, ticks once, and expects that the puzzle list is gone, that the set list is there, and that setsList has exactly one entry, because the test writes a single set file. The instance check is an ASSERT_TRUE, since the next line dereferences the handle. I do not click the set again from there: OpenSet already clicks a set in each test that uses it, and one more click would bring back the build that I am saving. The exact sequence of back and then click is thus no longer run in one go, but each of its steps is still covered.

The second, smaller waste is in Tile. Each call goes through the list's vector, checks a weak handle and searches the object's components with GetComponent, which tries a dynamic_cast per component. The picture test calls it five times for two tiles: three times for the solved one and twice for the one whose picture is gone. Naming the two tiles solved and lost reduces that to two calls, and the expectations also say which puzzle they mean. The check after the first play goes from two calls to one in the same way.

I considered storing the tiles in the fixture so that Tile itself becomes cheap. That would be wrong here, because several tests replace the list while they run, and a stored tile would belong to a list that has been destroyed. The comment above Tile already warns about this. A local reference, taken after the list is built and used only while that list stands, is safe without any invalidation logic. I extend the comment to recommend exactly that.

The lifetimes hold in each place. In the test of the return from the board, the first list's tile is read before OnNextPanel, and the references solved and locked are taken after the second Show and last used before the back button. In the picture test, both references are read before the popup is opened. After the first play, the reference is taken from the newly shown list, not from the one that the board replaced.

The gains are not equal, and I prefer to be plain about that. Starting the game once per test probably still dominates the run time, and the saved component searches are tiny next to a saved list build. The test of the return from the board even does slightly more than before: one more tick, and three tile lookups where there were two. In exchange, the four-tile test loses a complete build, and the added work is all read by an expectation.

The added expectations rest on behaviour that the tests already rely on. The count is written as solved over total, so no complete key among two puzzles gives "0/2". B never receives a key, so after the return its lock must show and its tick must not. That last pair also guards against a rebuild that marks the whole set when only A is solved.

@@ -35,8 +35,9 @@
     engine->Tick();
     return *PuzzleSelection_UI::instance.Get();
   }
-  // Looks the tile up in the current list on each call. A reference kept from an earlier list does
-  // not follow when a new list replaces it.
+  // Looks the tile up in the current list and searches its components on each call, so a test that
+  // reads several parts of one tile takes it once and keeps the reference while that list stands.
+  // A reference kept from an earlier list does not follow when a new list replaces it.
   PuzzleTemplate& Tile(size_t i) {
     return *PuzzleSelection_UI::instance->puzzlesRectTransforrmLIST.at(i)->GetComponent<PuzzleTemplate>();
   }
@@ -99,19 +100,17 @@
 }
 
 TEST_F(PuzzleListTest, LockedOpenAndSolvedTilesShowTheirPriceOrReward) {
-  // Constants: 10 x 10, difficulty 2 costs 3 gems and pays 40 coins, then 20.
-  OpenSet({{"Locked", 10, 2}, {"Open", 10, 2}, {"Solved", 10, 2}, {"Gems", 10, 2, "first_reward=\"Gem\" first_amount=\"2\""}});
   // The store is written by set and puzzle name, so the keys need no tile or record to exist.
+  // Written before the list is built, they are read by the one list this test needs.
   store.SetInt(ProgressKeys::IsUnlocked("Set", "Open"), 1);
   store.SetInt(ProgressKeys::IsUnlocked("Set", "Solved"), 1);
   store.SetInt(ProgressKeys::IsComplete("Set", "Solved"), 1);
   store.SetInt(ProgressKeys::IsUnlocked("Set", "Gems"), 1);
-  // The keys above came after the list was built: a fresh list reads them.
-  PuzzleSelection_UI::instance->OnBackButtonPressed();
-  engine->Tick();
-  Click(*PuzzleSETSelection_UI::instance->setsList.at(0).Get());
-  engine->Tick();
-  PuzzleSelection_UI& list = *PuzzleSelection_UI::instance.Get();
+  // Constants: 10 x 10, difficulty 2 costs 3 gems and pays 40 coins, then 20.
+  PuzzleSelection_UI& list = OpenSet({{"Locked", 10, 2},
+                                      {"Open", 10, 2},
+                                      {"Solved", 10, 2},
+                                      {"Gems", 10, 2, "first_reward=\"Gem\" first_amount=\"2\""}});
   // One of the four puzzles has its complete key; being unlocked does not count.
   EXPECT_EQ(list.puzzleCompletionCountText->text, "1/4");
   EXPECT_EQ(list.setName->text, "Set");
@@ -225,8 +224,9 @@
   // held by the popup.
   PuzzleSelection_UI::Show();
   engine->Tick();
-  EXPECT_TRUE(On(Tile(0).questionMarkImage));
-  EXPECT_FALSE(On(Tile(0).unlockCost));
+  PuzzleTemplate& opened = Tile(0);
+  EXPECT_TRUE(On(opened.questionMarkImage));
+  EXPECT_FALSE(On(opened.unlockCost));
 }
 
 TEST_F(PuzzleListTest, APuzzleTheConstantsDoNotCoverStaysShutWithALogLine) {
@@ -262,7 +262,10 @@
 }
 
 TEST_F(PuzzleListTest, ContinueBackIntoTheListShowsTheSameSetFromTheStoredKeys) {
-  OpenSet({{"A", 5, 1}, {"B", 5, 1}});
+  PuzzleSelection_UI& before = OpenSet({{"A", 5, 1}, {"B", 5, 1}});
+  // No key is stored yet, so this first list has nothing solved and A is locked.
+  EXPECT_EQ(before.puzzleCompletionCountText->text, "0/2");
+  EXPECT_TRUE(On(Tile(0).lockSystem));
   PuzzleSelection_UI::instance->OnNextPanel();
   engine->Tick();
   store.SetInt(ProgressKeys::IsUnlocked("Set", "A"), 1);
@@ -272,8 +275,19 @@
   PuzzleSelection_UI::Show();
   engine->Tick();
   EXPECT_EQ(PuzzleSelection_UI::instance->puzzleCompletionCountText->text, "1/2");
-  EXPECT_TRUE(On(Tile(0).tickImage));
-  EXPECT_EQ(Tile(0).rewardText->text, "5");
+  PuzzleTemplate& solved = Tile(0);
+  EXPECT_TRUE(On(solved.tickImage));
+  EXPECT_EQ(solved.rewardText->text, "5");
+  // B got no key: the new list changes A alone.
+  PuzzleTemplate& locked = Tile(1);
+  EXPECT_TRUE(On(locked.lockSystem));
+  EXPECT_FALSE(On(locked.tickImage));
+  // Back leaves the puzzle list for the set list, which offers the one set file again.
+  PuzzleSelection_UI::instance->OnBackButtonPressed();
+  engine->Tick();
+  EXPECT_FALSE(PuzzleSelection_UI::instance);
+  ASSERT_TRUE(PuzzleSETSelection_UI::instance);
+  EXPECT_EQ(PuzzleSETSelection_UI::instance->setsList.size(), 1u);
 }
 
 }  // namespace
@@ -290,13 +304,15 @@
   store.SetInt(ProgressKeys::IsComplete("Set", "Solved"), 1);
   store.SetInt(ProgressKeys::IsComplete("Set", "Lost"), 1);  // solved, but its picture is gone
   OpenSet({{"Solved", 5, 1}, {"Lost", 5, 1}, {"Open", 5, 1}});
-  EXPECT_TRUE(On(Tile(0).puzzleCompleteImage->gameObject()));
-  EXPECT_EQ(Tile(0).puzzleCompleteImage->sprite->pixels[0] & 0xFF, 77u);
-  EXPECT_FALSE(On(Tile(0).lockSystem));
-  EXPECT_FALSE(On(Tile(1).puzzleCompleteImage->gameObject()));  // no blank picture
+  PuzzleTemplate& solved = Tile(0);
+  EXPECT_TRUE(On(solved.puzzleCompleteImage->gameObject()));
+  EXPECT_EQ(solved.puzzleCompleteImage->sprite->pixels[0] & 0xFF, 77u);
+  EXPECT_FALSE(On(solved.lockSystem));
+  PuzzleTemplate& lost = Tile(1);
+  EXPECT_FALSE(On(lost.puzzleCompleteImage->gameObject()));  // no blank picture
   // "Lost" has a complete key but no unlock key and no picture; the complete key is enough for the
   // tick.
-  EXPECT_TRUE(On(Tile(1).tickImage));
+  EXPECT_TRUE(On(lost.tickImage));
   PuzzleStartPopup_UI& popup = Press(0);
   EXPECT_TRUE(popup.puzzleIcon->activeSelf());
   EXPECT_EQ(popup.puzzleIcon->GetComponent<eng::Image>()->sprite->pixels[0] & 0xFF, 77u);
